The settings text code spells out the same small steps in several places. Cutting text at a separator appears once for key paths and once for file lines, each with its own start and end offsets and its own loop bound. Testing for an opening mark and then stepping over it is done by hand for keys, names, dword numbers and strings. The case-insensitive lookup of a key and that of a value are the same loop. Please give each of these steps one home, so that a later correction lands everywhere. Accepted input, results and error messages must stay exactly as they are.

I start with the two loops that cut text into pieces. NormaliseKeyPath walks a path with `start` and `end`, and Parse walks the file text with the same two offsets. Both compute `std::min(find(...), size())`, take a substr and then set `start = end + 1`. The difference is the loop bound: the path loop runs while `start <= path.size()`, and the line loop runs while `start < text.size()`. The path loop needs a two-line comment to justify its bound, which is a sign that the arithmetic is exposed where it does not help.

The second repetition is the handling of an opening mark. Data compares the first characters of `rest` with `kDword` and then takes the substr that starts after that length. For a string it tests `rest[0] != '"'`, but it leaves the quote in place. Quoted then has to start its search at 1 and cut from 1 to `close - 1`, and it relies on a comment saying that the caller has checked the quote. Parse tests `rest[0] != '='` and then takes `rest.substr(1)`. For a key line it cuts with `line.size() - 2`, which is safe only because of the check just before it.

The third repetition is the lookup. SettingsKey::Find and SettingsDocument::Find are the same loop over a vector, with the same EqualsIgnoringCase call and the same nullptr at the end. They differ only in whether the compared member is `name` or `path`. Both rest on the same matching rule, so they should not be able to drift apart.

I put three small helpers next to Trim. TakeUntil returns the part of a string_view before a separator and moves the view past that separator. Skip tests for a prefix and, if it is there, moves the view past it. FindIgnoringCase is a template that takes the vector, a pointer to the string member to compare, and the wanted text. All three are internal to this source file, so no declaration that other code relies on has to change.

The common idea of the first two helpers is that the string_view itself records how far the reading has got. The present code mixes that style with offsets, since Quoted already advances its `rest` argument. Using it throughout removes the index arithmetic, and it suits the existing signatures, because NormaliseKeyPath and Parse both take their text as a string_view by value and can consume it freely.

I considered a function that splits text into a vector of parts, which would also serve both loops. It would allocate a vector for every path and one for the whole file, and Parse would still have to number the lines itself. It would also have to decide whether a trailing separator yields a final empty part, which is exactly where the two present loops differ. Taking one part at a time avoids both questions.

That difference at the end of the text deserves a check. With the path `\A\\B\`, which has 6 characters, the present loop yields five parts: an empty one, "A", an empty one, "B", and a last empty one when `start` equals 6. With TakeUntil the loop ends as soon as the path is empty, so the last empty part is never produced and there are four. The comment above the function says that empty parts are dropped, and it gives this very input with the result `A\B`. The result is therefore the same under both versions.

For Parse, the new condition `!text.empty()` matches the old bound exactly. A text that ends in a newline gives no extra line after it in either form, and a blank line in the middle is still taken as a line of its own. The line number still goes up once per line, before blank and comment lines are skipped, so the numbers in messages do not move.

A value line shows how the prefix handling changes. For `"Name"=dword:-7`, the present Quoted gets the whole line, finds the closing quote at index 5 and cuts four characters from index 1. Under the new code Skip has already taken the opening quote, so Quoted sees `Name"=dword:-7`, finds the quote at index 4 and cuts four characters from 0. Both leave `=dword:-7`, and both end with the name Name and the integer -7.

Key lines need one extra condition. Today a lone `[` fails because its last character is not `]`. After Skip has taken the bracket, the view is empty, and calling `back()` on an empty view is undefined behaviour. So the new check tests `rest.empty()` first and fails with the same message, "a key needs its closing ']'". For `[]` the view holds just the closing bracket, `remove_suffix(1)` leaves an empty path, and that still names the root.

The order of the checks must also survive, because it decides which message a bad line gets. A value line before any key still reports "a value before the first [key]" even if its quote is never closed, since the test of `current` stays ahead of Quoted. A lone quote below a key still reaches the failed search for a closing quote, now in an empty view. In Data, the dword prefix is still tried before the string, and Skip leaves the view untouched when the prefix is absent, so the second test sees the same characters as before.

In the number branch I keep the three-part test of emptiness, error code and end pointer, and I only name the end of the digits once. `dword:` with nothing after it, `dword:5x` and `dword:2147483648` are all refused today and still are, with the same text. The string branch keeps its complaint about trailing characters, because Quoted still trims and advances `rest` past the closing quote.

For the lookups, a template with a member pointer is the smallest thing that covers both element types. An alternative is std::find_if with a lambda in each function, but that would still repeat the comparison and add a conversion from iterator to pointer. Both Find functions keep their signatures and still return the first match or nullptr. The registry code calls both, and it also calls NormaliseKeyPath, Create and Parse, so it needs no adjustment.

Some comments have to move with the code. The remark on Quoted must now say that the opening quote is already skipped, while the explanation of why `%22` does not close a text still holds. The note about the path loop's bound has no subject any more. A test should pin down the points where offsets used to matter: `\A\\B\` giving `A\B`, `[]` giving the root, a lone `[` and an unclosed quote failing with their present messages, and an error after blank lines naming the right line. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -54,6 +54,30 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The part of rest before the first separator, or all of rest when there is none. rest moves past
+// that separator, so it is empty once the last part has been taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Moves rest past the prefix if it begins with it; otherwise leaves rest alone and gives false.
+bool Skip(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The first item whose label, its name or its path, matches the wanted one, or nullptr.
+template <typename Item>
+Item* FindIgnoringCase(std::vector<Item>& items, std::string Item::*label, std::string_view wanted) {
+  for (Item& item : items)
+    if (EqualsIgnoringCase(item.*label, wanted)) return &item;
+  return nullptr;
 }
 
 // True at any depth: "A\B\C" lies under "A". The backslash test keeps "AB" from counting as a
@@ -92,31 +116,29 @@
     return out;
   }
 
-  // A quoted text at the start of rest; rest moves past its closing quote.
+  // A quoted text whose opening quote has been skipped; rest moves past its closing quote.
   std::string Quoted(std::string_view& rest) const {
-    // The caller has checked that rest starts with a quote, so the search begins at 1. It runs on
-    // the escaped text: a %22 inside does not close it, and unescaping first would end the text
-    // early.
-    const auto close = rest.find('"', 1);
+    // The search runs on the escaped text: a %22 inside does not close it, and unescaping first
+    // would end the text early.
+    const auto close = rest.find('"');
     if (close == std::string_view::npos) Fail("a quoted text needs its closing '\"'");
-    std::string text = Unescape(rest.substr(1, close - 1));
+    std::string text = Unescape(rest.substr(0, close));
     rest = Trim(rest.substr(close + 1));
     return text;
   }
 
   std::variant<std::int32_t, std::string> Data(std::string_view rest) const {
-    constexpr std::string_view kDword = "dword:";
-    if (rest.substr(0, kDword.size()) == kDword) {
-      const std::string_view digits = rest.substr(kDword.size());
+    if (Skip(rest, "dword:")) {
+      const char* const last = rest.data() + rest.size();
       std::int32_t value = 0;
       // The number is decimal and may be negative. from_chars reports a value outside 32 bits as
       // an error instead of wrapping it, and the end test refuses trailing characters.
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+      const auto [end, error] = std::from_chars(rest.data(), last, value);
+      if (rest.empty() || error != std::errc() || end != last)
         Fail("expected a whole number from -2147483648 to 2147483647 after 'dword:'");
       return value;
     }
-    if (rest.empty() || rest[0] != '"') Fail("expected dword:NUMBER or \"TEXT\" after '='");
+    if (!Skip(rest, "\"")) Fail("expected dword:NUMBER or \"TEXT\" after '='");
     std::string text = Quoted(rest);
     if (!rest.empty()) Fail("unexpected '" + std::string(rest) + "' after the text");
     return text;
@@ -134,14 +156,7 @@
 // Drops empty parts, so leading, trailing and doubled backslashes vanish: "\A\\B\" becomes "A\B".
 std::string NormaliseKeyPath(std::string_view path) {
   std::string normal;
-  std::size_t start = 0;
-  // The bound includes path.size() so that the step past a last part, to size + 1, is what ends
-  // the loop. A start equal to the size still makes a valid, empty part.
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('\\', start), path.size());
-    normal = JoinKeyPath(normal, path.substr(start, end - start));
-    start = end + 1;
-  }
+  while (!path.empty()) normal = JoinKeyPath(normal, TakeUntil(path, '\\'));
   return normal;
 }
 
@@ -152,9 +167,7 @@
 }
 
 SettingsValue* SettingsKey::Find(std::string_view name) {
-  for (SettingsValue& value : values)
-    if (EqualsIgnoringCase(value.name, name)) return &value;
-  return nullptr;
+  return FindIgnoringCase(values, &SettingsValue::name, name);
 }
 
 // An existing value keeps its place and the spelling of its name; only the data changes.
@@ -170,9 +183,7 @@
 SettingsDocument::SettingsDocument() { keys_.push_back({}); }
 
 SettingsKey* SettingsDocument::Find(std::string_view path) {
-  for (SettingsKey& key : keys_)
-    if (EqualsIgnoringCase(key.path, path)) return &key;
-  return nullptr;
+  return FindIgnoringCase(keys_, &SettingsKey::path, path);
 }
 
 // Also creates the missing parents. The path must have no empty parts, as NormaliseKeyPath leaves
@@ -217,28 +228,24 @@
   SettingsDocument document;
   SettingsKey* current = nullptr;
   int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view rest = Trim(TakeUntil(text, '\n'));
     // Counted before blank and comment lines are skipped, so messages give the line's true place
     // in the file.
     const LineReader reader(fileName, ++lineNumber);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // A lone "[" fails here, so the line has at least two characters when size() - 2 is taken
-      // below. "[]" names the root.
-      if (line.back() != ']') reader.Fail("a key needs its closing ']'");
+    if (rest.empty() || rest[0] == '#') continue;
+    if (Skip(rest, "[")) {
+      // A lone "[" leaves nothing here and fails; "[]" leaves only its "]" and names the root.
+      if (rest.empty() || rest.back() != ']') reader.Fail("a key needs its closing ']'");
+      rest.remove_suffix(1);
       // Unescaping comes before the path is split, so a %5C separates parts just as a plain
       // backslash does.
-      current = &document.Create(NormaliseKeyPath(reader.Unescape(line.substr(1, line.size() - 2))));
-    } else if (line[0] == '"') {
+      current = &document.Create(NormaliseKeyPath(reader.Unescape(rest)));
+    } else if (Skip(rest, "\"")) {
       if (!current) reader.Fail("a value before the first [key]");
-      std::string_view rest = line;
       const std::string name = reader.Quoted(rest);
-      if (rest.empty() || rest[0] != '=') reader.Fail("expected '=' after the name");
-      current->Set(name, reader.Data(Trim(rest.substr(1))));
+      if (!Skip(rest, "=")) reader.Fail("expected '=' after the name");
+      current->Set(name, reader.Data(Trim(rest)));
       // Find cannot give null here, as Set has just stored the name. When a name is repeated under
       // a key, the last data and its line number stand.
       current->Find(name)->line = lineNumber;
